`ccsd export --icc` drops the descriptor's black point without a word. The profile is made from the primaries, white, matrix and curves, so a display measured with a black point other than 0 0 0 gives a profile that lacks it, and the command still succeeds silently. After such a profile is written, the user should get one line on standard error that gives the lost black point and names the descriptor. The profile's bytes, standard output and the exit status stay as they are, and a black point of 0 0 0 gives no such line. The help text for `--icc` should mention this.

In `exportIcc` the profile comes from `renderIccProfile`, which gets the `RgbDescriptor`, the description and the version. `RgbDescriptor` holds chromaticities, a white point, a matrix and three curves, but no black point. Whatever `blackPoint` the record carries therefore cannot reach the profile. After a successful `writeOutputFile` the function returns `kExitOk`, so the user learns nothing of the loss, and the help text for `--icc` does not mention it either.

The most direct remedy would be to put the black point into the profile. That needs a change to `RgbDescriptor` or to the signature of `renderIccProfile`, both of which are declared elsewhere and serve more than this function. It would also change the bytes of profiles that readers already take. Refusing such descriptors would be worse, because a profile without the black point is still useful and that export succeeds today. A note beside a successful export fits the need: the result stays the same, and the user knows what it lacks.

To get the value I use `getRGBChromasGammas` and pass null for the chromaticities and the gammas. Its contract says that a null output is neither computed nor checked, so this call fits no gamma to a table and cannot fail on a primary. It also checks that the block is large enough for the record, which I would have to do myself if I locked `descriptor.record` and read the field directly. It succeeds with either `CSD_OK` or `CSD_EXPONENTS`, and its failures are negative, so the test has to be `< CSD_OK` and not `!= CSD_OK`. With the gammas not asked for, `CSD_EXPONENTS` is in fact the normal answer.

The note belongs after `writeOutputFile` has succeeded. If the profile cannot be made or written, `libraryFailure` already prints its line, and a remark about the contents of a profile that does not exist would only confuse. The note goes to standard error because `--icc -` sends the profile itself to standard output, where one extra line of text would corrupt it. The exit status remains `kExitOk`, so scripts that test it see no difference, although a script that treats any output on standard error as a failure would notice the new line.

Take `ccsd export --icc out.icc --from lab.csd`, where the record's black point is 0.001 0.001 0.0012. Under the present lines the profile is written, nothing is said and the status is 0. Under the new lines the profile and the status are the same, and standard error gets `ccsd: note: the ICC profile leaves out the black point 0.001 0.001 0.0012 of the descriptor of 'lab.csd'`. With a black point of 0 0 0, `nonzeroBlackPoint` gives `nullopt` and the run is as quiet as before.

I compare each component with exactly 0.0 and use no tolerance. The store keeps points with 6 decimals, so a value there is either zero or at least one millionth, and a body text given with `--from` may carry a smaller number that its author meant. Negative zero compares equal to zero and gives no note. I print with `%g` because a fixed number of decimals could show such a small value as zero, which would contradict the note. If the library cannot give the black point, for example because it is not finite, I stay silent: the profile is already written, and a failed remark should not turn success into failure.

Both helpers sit inside the `HUEREG_HAVE_LCMS` block next to `exportIcc`, since a build without Little CMS would otherwise have unused functions. The help text for `--icc` gains the new behaviour, and so do the comment above `exportIcc` and the one at the top. If some test or manual page holds the help text word for word, it has to be checked against the new wording.

A test should export a descriptor with a nonzero black point and check the note, the status 0 and a profile identical to the one written today. A second case should use 0 0 0 and expect empty standard error. A third should use `--icc -` and check that standard output holds the profile alone. It is also worth covering both a Cryptic/RGBExp and a OneStage record, and an output path that cannot be written, where the failure line should appear without the note.

@@ -4,10 +4,12 @@
  * options before it loads anything, so a usage error reads neither the store nor standard input.
  * The loaded Descriptor keeps its record until runExport returns, and the renderers work from that
  * record. The ICC branch exists only in builds with HUEREG_HAVE_LCMS; other builds turn --icc down
- * before the load.
+ * before the load. A profile does not carry the descriptor's black point, so once one is written, a
+ * black point other than 0 0 0 is told on standard error; the exit status is still that of success.
  */
 #include "export_command.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,7 +52,31 @@
 }
 
 #ifdef HUEREG_HAVE_LCMS
-// Writes the ICC profile of the RGB descriptor to `profilePath`.
+// The black point of an RGB descriptor's record when it is not 0 0 0; nullopt when it is, or when
+// the library cannot give it.
+std::optional<std::array<double, 3>> nonzeroBlackPoint(HGLOBAL record) {
+    std::array<double, 3> black{};
+    // Only the black point is asked for, so no gamma is fitted and no primary is checked. Success
+    // is CSD_OK or CSD_EXPONENTS; the failures are negative.
+    if (getRGBChromasGammas(record, nullptr, black.data(), nullptr) < CSD_OK) return std::nullopt;
+    for (const double value : black)
+        if (value != 0.0) return black;
+    return std::nullopt;
+}
+
+// Tells on standard error which black point the written profile lacks, if the descriptor has one
+// other than 0 0 0. Standard output may hold the profile itself, so nothing is said there.
+void noteLostBlackPoint(const Descriptor &descriptor, const char *file) {
+    const auto black = nonzeroBlackPoint(descriptor.record);
+    if (!black) return;
+    // %g, since a fixed number of decimals could show a very small value as zero.
+    std::fprintf(stderr,
+                 "ccsd: note: the ICC profile leaves out the black point %g %g %g of %s\n",
+                 (*black)[0], (*black)[1], (*black)[2], descriptorSource(file).c_str());
+}
+
+// Writes the ICC profile of the RGB descriptor to `profilePath`, and then notes a black point that
+// the profile leaves out.
 int exportIcc(const Descriptor &descriptor, const char *file, const char *profilePath,
               IccVersion version) {
     RgbDescriptor rgb;
@@ -62,6 +88,8 @@
         return libraryFailure("cannot make an ICC profile of " + descriptorSource(file),
                               CSD_ERR_FAIL);
     if (!writeOutputFile(profilePath, profile, &error)) return libraryFailure(error, CSD_ERR_IO);
+    // Only now, so that a failure is reported by its own line alone.
+    noteLostBlackPoint(descriptor, file);
     return kExitOk;
 }
 #endif
@@ -75,7 +103,9 @@
            "  --dictionary    the PostScript CIE-based color space dictionary\n"
            "  --icc FILE      write an ICC matrix/TRC display profile of an RGB descriptor\n"
            "                  (colorants adapted to D50 by Bradford, recorded in the profile;\n"
-           "                  builds with Little CMS only); - writes it to standard output\n"
+           "                  builds with Little CMS only); - writes it to standard output;\n"
+           "                  the profile leaves out the black point, and a note on standard\n"
+           "                  error gives it when it is not 0 0 0\n"
            "  --icc-version V the profile's version: 4 (the default) or 2, for readers that\n"
            "                  take version 2 only\n"
            "  --from FILE     a store file or body text instead of the current descriptor\n"
